On the front desk's register screen the grid says whether a register is open, but not who opened it, since when, with what opening fund, or how much has been counted so far. Someone about to run a supervisor close has to find that out elsewhere. Show these facts of the running shift for the register on the selected row, and keep them current as the user moves through the grid and after each button that can change them. A register without a running shift should say so plainly. Browsing must not raise message boxes. Make the window tall enough for the extra information.

The screen gives two views of the registers today. The grid lists the rows, and a single label, `m_state`, describes the register held by this workstation. When that slot is not front-desk and open, the label reads "Caja: Ninguna". Neither view describes the shift running on the row the user has selected, which is what matters before closing a register on someone else's behalf.

The facts themselves are cheap to obtain. `dc::running_shift` returns the shift for a business and a register code, and the resulting `CashShift` carries the operator code, the start date and time, and `opening_fund`. `dc::read_operator` turns the operator code into a name. `dc::read_cash_count` with `dc::count_total` gives what has been counted. The gap is therefore one of presentation, and no new query or domain rule is needed.

I prefer a box with one label per fact to extra grid columns. The grid columns read fields of `ENC_HCAJ`, while the shift lives in another table, so columns would need blocks that look up a shift for each painted row. A box needs the lookup only for the current row. It also leaves `m_state` alone, which answers a different question: what this workstation holds, not what the row holds.

The box has to follow the selection. `WBROWSE` offers `Sel_Block`, which it runs when the current row moves, so I hook the update there instead of polling with a timer. I assign it after `BrowMarks`, so it does not fire while the grid is still being set up. The `refresh()` that comes next in `Init` fills the box for the first time.

The existing row lookup cannot be used as it is. `current_code()` opens "Debe seleccionar un registro" when there is no usable row. That suits a button the user has just pressed, but in a handler that runs on navigation, and again after each refresh, it would put a modal box in front of someone who did nothing wrong. An empty grid would even show it as the screen opens.

So I separate positioning from complaining. `go_to_row()` takes the grid's record number, moves `m_table` there and reports whether it stands on a record. `current_code()` keeps its message and calls the helper first. I return a bool rather than a code on purpose: a real row whose `CODIGO` is blank returns "" without a message today, and a helper that used the empty string to mean "no row" would start showing the message for it.

Take a row with code 01 and description Recepción, opened by operator 07 with a fund of 500, where the count so far holds 300 and 120. Under the present lines, selecting it changes no label, and `m_state` depends only on the session. Under the new lines the box shows "01 Recepción", operator 07 followed by the name, the start date and time, the amount 500 and the counted total 420.

If the next row is register 02, described as Bar, and it has no running shift, the new lines show "02 Bar  (sin turno abierto)" and leave the other four facts blank. Clearing them matters, because otherwise the operator and fund of register 01 would remain under the name of register 02. I build all five texts from fresh local strings on each call and set every label at the end, so no path can leave an old value behind.

There are two smaller cases. With no row at all, the register label reads "Ninguna" and the rest is blank. If the shift names an operator that `read_operator` does not find, the box still shows the code stored in the shift, since that is better than nothing when someone asks who opened the register. A shift without a count shows a total of zero, because `read_cash_count` reports 0 for payment types that have no amount.

The box must also react to the buttons. Opening, closing, re-opening and the supervisor close all end in `refresh()`, so calling `show_shift()` at the end of `refresh()` covers them. "Arqueo" is the exception: it calls `run_cash_count` and stops there. A saved count would leave an outdated total in the box, so that handler needs its own call. I do not give it a full `refresh()`, because the count is stored apart from the registers and the grid has nothing to re-read.

"Arqueo" works from the session and is not given the row's code. If the selected row is a different register from the one counted, the box rightly stays as it was, because it always describes the row. I leave that behaviour of the button alone.

Both amounts go through one `AmountField`, built from `ARQ_HCAJ` and `MONTO`, the field the count dialog already uses for its amounts. The fund and the counted total sit next to each other and will be compared, so they should share a format. The field is only used for display here, so its input checks do not come into play.

Closing needs care. `CerrarBases` disables browsing and then kills the table, while the new handler reads that same table. I clear `Sel_Block` before `DISABLE_BROWSE`, so a late change of the current row cannot reach a handler whose table is gone. The cost while browsing is a few keyed reads per move, which is probably unnoticeable for a list as short as a business's front-desk registers. If it ever were noticeable, a short delay on the handler would be the place to start. The window grows from 400 to 520 in height so that the box does not take its space from the grid.

A test should open the screen with one running and one closed register, move between the two rows and check each label by its object name, including that the facts go blank on the closed one. It should also open the screen on a business with no registers under a `MessageBoxScript` and check that nothing was shown, then press a row button and check that the selection message still appears. Finally, saving a count through "Arqueo" while the workstation's own register is selected should change the counted total.

@@ -1,7 +1,8 @@
 // The front desk's register screen (HCAJAS2): the business's front-desk registers with the
-// commands that open, close, re-open, close by a supervisor and count the one on the row, and
-// the cash count dialog (HCAJAS5).
+// commands that open, close, re-open, close by a supervisor and count the one on the row, the
+// running shift of the register on the row, and the cash count dialog (HCAJAS5).
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 
 // Browses ENC_HCAJ, which is opened in Init and released in CerrarBases. Each button acts on the
 // grid's current row and then calls refresh, so the grid and the state label follow the change.
+// The shift box shows the running shift of the row's register and follows the grid's row.
 class FrontDeskScreen : public WDIAG {
 public:
     FrontDeskScreen(QWidget* owner, data::Db& db, domain::Session& session, const IniFile* ini)
@@ -55,6 +57,21 @@
         m_state = new QLabel(this);
         m_state->setObjectName("ESTADO_CAJA");
         layout->addWidget(m_state);
+        // One label per fact of the running shift on the grid's row; show_shift fills them.
+        auto* box = new QGroupBox("Turno de la Caja Seleccionada", this);
+        auto* facts = new QFormLayout(box);
+        auto fact = [&](const char* caption, const char* name) {
+            auto* p = new QLabel(box);
+            p->setObjectName(name);
+            facts->addRow(caption, p);
+            return p;
+        };
+        m_shift_register = fact("Caja:", "TURNO_CAJA");
+        m_shift_operator = fact("Digitador:", "TURNO_DIGITADOR");
+        m_shift_start = fact("Apertura:", "TURNO_APERTURA");
+        m_shift_fund = fact("Fondo inicial:", "TURNO_FONDO");
+        m_shift_count = fact("Arqueo:", "TURNO_ARQUEO");
+        layout->addWidget(box);
         auto* b = new QHBoxLayout;
         // Each button is registered under its control id together with the block it runs, and is
         // placed left to right in the bottom row.
@@ -79,14 +96,18 @@
                 supervisor_close_dialog(this, m_db, m_session, code, {});
             refresh();
         });
-        button("Arqueo", kHCount, [this] { run_cash_count(this, m_db, m_session); });
+        button("Arqueo", kHCount, [this] {
+            run_cash_count(this, m_db, m_session);
+            // A count changes no row of the grid, only the total in the shift box.
+            show_shift();
+        });
         button("Imprimir Cierre", kHPrint, [this] { PRINT_CIERRE(); });
         b->addStretch();
         // Salir carries kCmdCancel and no block of its own.
         b->addWidget(Add(new QPushButton("Salir", this), kCmdCancel));
         layout->addLayout(b);
         Text("Cajas de Recepción");
-        resize(640, 400);
+        resize(640, 520);
         Create();
         // The grid shows only rows under this business's key, with no marks and with no_refresh
         // set; the screen calls refresh() itself after each action.
@@ -95,25 +116,36 @@
         o.no_marks = true;
         o.no_refresh = true;
         m_grid->BrowMarks(o);
+        // Set once the grid stands on its first row; the refresh below fills the box for it.
+        m_grid->Sel_Block = [this] { show_shift(); };
         refresh();
         return true;
     }
 
     void CerrarBases() override {
-        if (m_grid) m_grid->DISABLE_BROWSE();
+        if (m_grid) {
+            // The select block reads m_table, so it goes before the table does.
+            m_grid->Sel_Block = nullptr;
+            m_grid->DISABLE_BROWSE();
+        }
         if (m_table) data::KILLTABLA(m_db, m_table);
     }
 
 private:
-    // Returns the trimmed CODIGO of the grid's current record. A record number of 0 or less, or a
-    // position past the end, asks the user to pick a row and returns "". Every caller treats "" as
+    // Puts m_table on the grid's current record. A record number of 0 or less, or a position past
+    // the end, returns false; the user is told nothing, so it can run while the grid moves.
+    bool go_to_row() {
+        const long recno = m_grid->nCrecNo();
+        if (recno <= 0) return false;
+        m_table->GoTo(recno);
+        return !m_table->Eof();
+    }
+
+    // Returns the trimmed CODIGO of the grid's current record, for a button to act on. Without a
+    // current record it asks the user to pick a row and returns "". Every caller treats "" as
     // nothing to do.
     std::string current_code() {
-        const long recno = m_grid->nCrecNo();
-        if (recno > 0) {
-            m_table->GoTo(recno);
-            if (!m_table->Eof()) return trim(m_table->str("CODIGO"));
-        }
+        if (go_to_row()) return trim(m_table->str("CODIGO"));
         MESSAGE_BOX(this, "Debe seleccionar un registro", "Atencion", kMbOk | kMbIconExclamation);
         return "";
     }
@@ -153,6 +185,36 @@
         m_state->setText(QString::fromStdString(mine ? "Caja: " + st.description +
                                                            "    Digitador: " + st.operator_name
                                                      : std::string("Caja: Ninguna")));
+        show_shift();
+    }
+
+    // Fills the shift box from the register on the grid's row. It runs whenever the row changes,
+    // so a missing row or shift is shown in the box itself and opens no message. Every label is
+    // set each time, so nothing of the row left behind remains.
+    void show_shift() {
+        std::string name = "Ninguna", who, start, fund, counted;
+        if (go_to_row()) {
+            const std::string code = trim(m_table->str("CODIGO"));
+            name = code + " " + trim(m_table->str("DESCRIP"));
+            const auto shift = dc::running_shift(m_db, dc::kFrontDesk, m_session.XU_COMP, code);
+            if (shift) {
+                // An operator who is not found still shows the code kept in the shift.
+                who = shift->operator_code;
+                if (const auto op = dc::read_operator(m_db, m_session.XU_COMP, who))
+                    who += " " + op->name;
+                start = shift->start_date.dtoc4() + " " + shift->start_time;
+                fund = m_amount.show(shift->opening_fund);
+                const auto lines = dc::read_cash_count(m_db, m_session.XU_COMP, *shift);
+                counted = m_amount.show(dc::count_total(lines));
+            } else {
+                name += "  (sin turno abierto)";
+            }
+        }
+        m_shift_register->setText(QString::fromStdString(name));
+        m_shift_operator->setText(QString::fromStdString(who));
+        m_shift_start->setText(QString::fromStdString(start));
+        m_shift_fund->setText(QString::fromStdString(fund));
+        m_shift_count->setText(QString::fromStdString(counted));
     }
 
     data::Db& m_db;
@@ -161,6 +223,13 @@
     data::Table m_table;
     WBLISTBOX* m_grid = nullptr;
     QLabel* m_state = nullptr;
+    // The shift box. The fund and the counted total are shown alike, as the count's amounts are.
+    AmountField m_amount = data::amount_field("ARQ_HCAJ", "MONTO", "Monto");
+    QLabel* m_shift_register = nullptr;
+    QLabel* m_shift_operator = nullptr;
+    QLabel* m_shift_start = nullptr;
+    QLabel* m_shift_fund = nullptr;
+    QLabel* m_shift_count = nullptr;
 };
 
 // HCAJAS5: one amount per payment type, and their total as they are typed.
